The runnable hub lets a person set how slowly firmware packets are acknowledged, but offers no start option that makes an update fail. The program's handling of a refused start, a rejected packet or a missing acknowledgement therefore cannot be tried by hand from the command line. Add `--ota-start-err <number>` for the start request (-1 leaves it unanswered) and a repeatable `--ota-fault <packet>:<fault>` with the faults data-error, signature-error, silent and hub-error. Malformed values should end the program with a message and code 2, and chosen faults should be announced at start-up. Without these options, behaviour stays as it is.

The only influence the command line has on a firmware update today is `--ota-packet-ms`. Its value goes from the parser through a range check into `setPacketDelayMs` on the object that `installModuleLifecycle` returns. That makes an update slower, so its progress can be watched, but the value is limited to `kMaxPacketMs`, which is 5000, while the comment above that constant says that the sender waits 10 s for each acknowledgement. The limit therefore keeps this option from producing a timeout.

That is sensible for a delay, but it leaves the failure side of an update out of reach from the command line. Someone who wants to see what the program shows when a packet is refused, or when an acknowledgement never comes, has no option for it. These are screens that a person should look at as well as an automated test.

The ability itself already exists one level down. `StandinHubModules` has `setStartErr`, where -1 leaves the start request unanswered, and `setPacketReply`, which takes a packet number and one of the `Packet` values. So the missing part is only the path from the command line to these two setters, and no protocol behaviour has to be invented here.

I considered raising `kMaxPacketMs` above 10 s instead, since that would at least produce a timeout. It would delay every packet, though, so the first one would already fail and a break in the middle of an update would stay out of reach. It also could not express an error answer at all. A fault tied to a packet number covers both needs, and the delay keeps its present meaning and range.

Typed commands on standard input would be another route, because the hub already has a console. `StandinHubConsole` is built from the hub, the module states, a descriptor and a print function, so it holds no `StandinHubModules`, and giving it one would mean changing its constructor. Start options stay within this file and sit next to `--ota-packet-ms`, where someone who tries out updates will look first.

The start request and the packets get separate options because their values differ in kind. The start answer is a plain number passed to the module, so `--ota-start-err` takes a number, with 0 as its default. That equals the initial `m_startErr` in `StandinHubModules`, so calling the setter unconditionally changes nothing for someone who does not use the option. The packet answers are an enum, and for those names are easier to type and remember than numbers.

For the packet option I use the form `number:fault` and read it with `parser.values`, so that the option can be repeated. A colon is clearer than an equals sign, because the long form `--ota-fault=3:silent` then contains only one equals sign. The names live in one table, `kPacketFaults`, next to the `Packet` value each stands for. The help text and the error message both take their list from that table, so they cannot drift away from what is accepted. `Accept` is left out, since it is not a fault.

Take `--ota-fault 7:data-error --ota-fault 3:silent` as an example. Under the present lines the parser does not know `ota-fault`, so `parser.process` reports an unknown option and ends the program. Under the new lines the map holds packet 3 with `Packet::Silent` and packet 7 with `Packet::DataError`. The start-up output then contains "firmware update faults: packet 3 silent, packet 7 data-error", in numeric order because `PacketFaults` is a `std::map`.

Now take `--ota-fault 3:slow`. The number parses as 3, but no entry of the table is called slow, so `readPacketFault` returns false. The program says what form it expects, quotes the text `3:slow` and returns 2, as it does for a bad `--ota-packet-ms`. The same happens for `silent` without a colon, for `:silent`, whose number part is empty, and for `-1:silent`, because negative packet numbers are refused. For the start option, `-1` passes, while `-2` and `abc` are rejected with code 2.

Two edge cases need a decision. If a packet is named twice, the later fault replaces the earlier one, which matches how a command-line parser normally treats a repeated single value. A packet number that the update never reaches is accepted and has no effect. I do not reject it, because the number of packets depends on how the sender splits the image, and this program does not choose that split. A fixed upper bound here would only be a guess.

A fault stays set for its packet number as long as the program runs. If the sender repeats a packet, it probably gets the same answer again, and a second attempt at the update should stop at the same place. For trying a failure by hand that is the useful behaviour, since it can be repeated at will. Restarting the hub without the option brings back the normal course.

The order in `main` matters a little. Both options are checked before `StandinHub hub` is constructed, so a typing mistake ends the program before anything is set up. The setters run directly after `installModuleLifecycle`, next to the packet delay, so the faults are in place from the start along with the handlers. The comment there speaks of the packet delay and the messages but not of failures, so I rewrite it to cover the failures too.

The start-up message also needs attention, because it says that each packet is acknowledged after the given delay, which is not true of a silent packet. I leave that text alone, so that default output stays the same, and print a separate line right after it whenever a fault is set. It sits outside the `writeUpdateFiles` condition, because the faults apply even if the update files could not be written and the person uses a file from elsewhere. With `--ota-start-err -1` the line reads "firmware update faults: start unanswered", and with 5 it reads "firmware update faults: start answered with err 5".

A check of this should run the program with a bad value for each option and expect exit code 2. It should also start it with two packet faults given out of order and expect the one line in numeric order, and start it without either option and expect no such line. The effect on a real update is best confirmed by hand: with `3:silent`, the program should stop getting acknowledgements at packet 3 and report its timeout. I still have to check whether the sender numbers its packets from 0 or 1, but the option takes the number as the packet carries it, so either numbering works.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 using OV::Test::StandinHub;
@@ -47,6 +48,23 @@
 constexpr char kUpdateVersion[] = "1.1.0";
 // The sender waits 10 s for each acknowledgement.
 constexpr int kMaxPacketMs = 5000;
+// The --ota-start-err value that leaves the start of an update without an answer.
+constexpr int kStartUnanswered = -1;
+
+// A fault that --ota-fault can give a firmware packet, and the name typed for it.
+struct PacketFault
+{
+    const char* name;
+    OV::Test::StandinHubModules::Packet reply;
+};
+constexpr PacketFault kPacketFaults[] = {
+    {"data-error", OV::Test::StandinHubModules::Packet::DataError},
+    {"signature-error", OV::Test::StandinHubModules::Packet::SignatureError},
+    {"silent", OV::Test::StandinHubModules::Packet::Silent},
+    {"hub-error", OV::Test::StandinHubModules::Packet::HubError},
+};
+// The chosen faults by packet number; the pointers lead into kPacketFaults.
+using PacketFaults = std::map<int, const PacketFault*>;
 
 // endl flushes each message, so a reader on a pipe sees it immediately.
 void say(const std::string& text)
@@ -149,6 +167,49 @@
     return list;
 }
 
+std::string packetFaultNames()
+{
+    std::string names;
+    for (const PacketFault& fault : kPacketFaults)
+        names += std::string(names.empty() ? "" : ", ") + fault.name;
+    return names;
+}
+
+// Reads one --ota-fault value, such as "3:silent", into `faults`; false when it is not a packet
+// number and a known fault. A packet named again takes the later fault.
+bool readPacketFault(const QString& text, PacketFaults& faults)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool numberOk = false;
+    const int packet = text.left(colon).toInt(&numberOk);
+    if (!numberOk || packet < 0)
+        return false;
+    const QString name = text.mid(colon + 1);
+    for (const PacketFault& fault : kPacketFaults) {
+        if (name == QLatin1String(fault.name)) {
+            faults[packet] = &fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What goes wrong with updates, such as "packet 3 silent, packet 7 data-error"; empty when
+// nothing does.
+std::string updateFaultList(int startErr, const PacketFaults& faults)
+{
+    std::string list;
+    if (startErr == kStartUnanswered)
+        list = "start unanswered";
+    else if (startErr != 0)
+        list = "start answered with err " + std::to_string(startErr);
+    for (const auto& [packet, fault] : faults)
+        list += std::string(list.empty() ? "" : ", ") + "packet " + std::to_string(packet) + " " + fault->name;
+    return list;
+}
+
 void showLine(const QByteArray& line)
 {
     // With exceptions off, bad JSON yields a discarded value that is not an object, so act becomes
@@ -194,7 +255,17 @@
         QStringLiteral("ota-packet-ms"),
         QStringLiteral("Delay before each firmware packet is acknowledged (default 25, 0 to 5000)."),
         QStringLiteral("ms"), QStringLiteral("25"));
-    parser.addOptions({addressOption, portOption, serialOption, uploadsOption, confirmOption, packetOption});
+    const QCommandLineOption startErrOption(
+        QStringLiteral("ota-start-err"),
+        QStringLiteral("Error number answered to the start of a firmware update (default 0: none, -1: no answer)."),
+        QStringLiteral("err"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("ota-fault"),
+        QStringLiteral("Fault for one firmware packet, such as 3:silent; one of %1. May be repeated.")
+            .arg(QString::fromStdString(packetFaultNames())),
+        QStringLiteral("packet:fault"));
+    parser.addOptions({addressOption, portOption, serialOption, uploadsOption, confirmOption, packetOption,
+                       startErrOption, faultOption});
     parser.process(app);
 
     const QHostAddress address(parser.value(addressOption));
@@ -216,15 +287,35 @@
         return 2;
     }
 
+    bool startErrOk = false;
+    const int startErr = parser.value(startErrOption).toInt(&startErrOk);
+    if (!startErrOk || startErr < kStartUnanswered) {
+        say("--ota-start-err must be a number, " + std::to_string(kStartUnanswered) + " or greater");
+        return 2;
+    }
+    PacketFaults packetFaults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        if (!readPacketFault(text, packetFaults)) {
+            say("--ota-fault must be a packet number, a colon and one of " + packetFaultNames() + "; got \"" +
+                text.toStdString() + "\"");
+            return 2;
+        }
+    }
+
     StandinHub hub;
     // Unparsable --confirm-ms text becomes a delay of 0.
     hub.setConfirmDelayMs(parser.value(confirmOption).toInt());
     // All handlers are installed before listen, so the first client to connect already finds them.
     scriptPlausibleAnswers(hub);
     OV::Test::installPelloraModule(hub);
-    // installModuleLifecycle returns an object whose packet delay takes --ota-packet-ms; say
-    // receives its messages.
-    OV::Test::installModuleLifecycle(hub, &say)->setPacketDelayMs(packetMs);
+    // installModuleLifecycle returns an object that takes the packet delay and the update faults
+    // asked for; say receives its messages.
+    OV::Test::StandinHubModules* const modules = OV::Test::installModuleLifecycle(hub, &say);
+    modules->setPacketDelayMs(packetMs);
+    modules->setStartErr(startErr);
+    for (const auto& [packet, fault] : packetFaults)
+        modules->setPacketReply(packet, fault->reply);
     OV::Test::installAppList(hub);
     // Every product's module is marked online before the states' handlers go onto the hub.
     for (const OV::Test::StandinHubModules::Module& module : OV::Test::StandinHubModules::everyProduct())
@@ -262,6 +353,10 @@
     if (writeUpdateFiles(firmwareFolder))
         say("modules: " + moduleList() + "; firmware update files (version " + kUpdateVersion + ") in " +
             firmwareFolder.toStdString() + ", each packet acknowledged after " + std::to_string(packetMs) + " ms");
+    // Said even without the update files, as the faults hold for any file the person picks.
+    const std::string faultList = updateFaultList(startErr, packetFaults);
+    if (!faultList.empty())
+        say("firmware update faults: " + faultList);
 
     // The searcher ignores answers from 127.0.0.1 (it takes them for its own).
     const QHostAddress replyFrom =
